A swim wake looks the same at every speed above the 4 m/s limit. swim_wake uses the swimmer's speed only to decide whether there is a wake, so a champion at 9 m/s throws the same small drops from the same spot as one at 4.1 m/s. Players should be able to read speed from the wake. Up to 5 m/s it should stay as it is today. From there its droplets should become quicker and larger and start further behind the swimmer, with full strength at 9 m/s and above. Each wake should still have two droplets.

swim_wake computes the horizontal speed with std::hypot, compares it with SWIM_WAKE_SPEED and then throws the number away. Whatever passes the checks gets one fixed DropletBurst: two droplets, a burst speed of 2.6, a size of 0.06 and a start 0.1 m above champion.position. So the speed acts as a switch and nothing more. That is the cause of the flat look, and the value I need is already being computed at the right point.

Two swimmers show it. At 4.1 m/s along x from the origin, the present lines return a burst at (0, 0.1, 0) with speed 2.6 and size 0.06. At 7 m/s along x from the same spot they return exactly the same burst. A viewer can tell that someone is swimming faster than 4 m/s, but the wake gives no hint of how much faster.

DropletBurst already carries a position, a speed and a size, so everything I want to vary can be expressed in the request itself. The declaration of swim_wake can stay as it is, and so can the code that takes bursts out of the queue. I therefore keep the whole feature inside the emitter and its helpers, and leave the signatures and the queue's types alone.

The first design question is whether a fast wake should have more droplets. I decide against it. All droplets share a budget of 320, and a wake is due every 0.07 s for a swimmer, so a larger count would push out other effects just when a match is busiest. Each burst droplet also takes six draws from the generator that gameplay shares. With the count held at two, the speed does not change how many droplets a wake asks for.

That leaves three quantities that cost nothing extra: the burst speed, the size and the starting point. I group them in a small WakeShape with two constants. CALM_WAKE holds today's values, 2.6 and 0.06 with no trail, and FULL_WAKE holds 3.9, 0.09 and a trail of 0.45 m. The full wake is thus half again as quick and as large, which should be noticeable without making the wake look like an explosion.

Growth should not begin right at the 4 m/s limit. The tests call swim_wake for a swimmer at 4.1 m/s and expect a wake, and someone barely over the limit should look as they do today. So the calm shape holds up to 5 m/s, and the growth runs evenly from there to 9 m/s. Above 9 m/s the shape stays full, so a sudden spike in velocity cannot produce absurd droplets.

I considered steps, such as a second fixed burst above some speed. That would be shorter, but a swimmer hovering around the step would flicker between two looks from one wake to the next. A clamped linear growth has no such jump, and it needs only the two bounding speeds. It also keeps the tuning in constants, where a maintainer can change the range without touching the rule.

The interpolation has to return the calm values exactly, not approximately, because wakes up to 5 m/s are meant to be unchanged. std::lerp guarantees the exact end values at 0 and 1, and it lives in cmath, which the file already includes. The clamp makes every speed up to 5 m/s give a growth of exactly 0. The speed and size then come out as the same floats that are written in the return statement today.

For the trail, I move the start back along the horizontal velocity. The direction is the velocity divided by its length, and that division is safe because the emitter has already returned for any speed of 4 m/s or less. With a trail of 0 the offset in x and z is zero, so the start is again the champion's position plus 0.1 m in height. The vertical velocity stays out of it, so the trail never pulls the start below that height.

An alternative is to express the trail as a time and subtract velocity times that time, which avoids the division. Then the distance would keep growing with the speed, though, and a very fast champion would leave droplets far behind. A distance with a fixed maximum fits the rest of the shape better. At 9 m/s a swimmer covers 0.63 m in the 0.07 s interval, so 0.45 m still lies within the stretch swum since the previous wake.

With the new lines, the 4.1 m/s swimmer still gets speed 2.6, size 0.06 and a start at (0, 0.1, 0). At 7 m/s along x the growth is 0.5, so the burst has speed 3.25 and size 0.075, and it starts at about (-0.225, 0.1, 0). At 9 m/s it has speed 3.9 and size 0.09 and starts at about (-0.45, 0.1, 0). A swimmer at 12 m/s gets those same full values.

The conditions for having a wake do not move. Exactly 4 m/s is still too slow, a champion who is not swimming or is knocked out returns early, and the NoSwimRipple perk still suppresses the wake. I keep the same two-argument std::hypot call for the speed, so the comparison at the limit sees the same value as before. The shape is worked out only after all of these checks have passed.

The constants depend on one another, so I state that where they are defined. The growth must start above the wake limit, or no speed would keep the calm look, and its end must lie above its start, or the growth would divide by zero or run backwards. Two static_asserts cover this and the trail's relation to the emission interval. A careless retuning then fails to compile instead of producing odd wakes. I also include cstdint directly, since the droplet count now has a std::uint32_t constant of its own.

A test should pin the calm burst at 5 m/s, the halfway values at 7 m/s, and equal shapes at 9 and 12 m/s, with a count of two each time. A swimmer moving diagonally would show that the trail follows both x and z, and one with vertical velocity that the height stays at 0.1 m. What still has to be checked is how fast champions really swim with the speed perks, because that decides how often the full wake appears. If the top speed is lower, WAKE_GROWTH_END is probably the only value that needs tuning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 
 #include "catalogue/perk_catalogue.hpp"
@@ -20,7 +21,18 @@
 
 constexpr float SPRAY_FALL = 0.6f;     // m/s
 constexpr float SPRAY_SPREAD = 0.35f;  // m/s either way
-constexpr float SWIM_WAKE_SPEED = 4.0f;
+// At this horizontal speed or below it a swimmer leaves no wake.
+constexpr float SWIM_WAKE_SPEED = 4.0f;  // m/s
+// Up to the start speed a wake has its calm shape. From there it grows evenly, reaches its full
+// shape at the end speed and keeps that shape however much faster the swimmer goes.
+constexpr float WAKE_GROWTH_START = 5.0f;  // m/s
+constexpr float WAKE_GROWTH_END = 9.0f;    // m/s
+// The calm shape needs some speeds above the limit, and wake_growth divides by the range.
+static_assert(SWIM_WAKE_SPEED < WAKE_GROWTH_START && WAKE_GROWTH_START < WAKE_GROWTH_END);
+// The same at every speed: more droplets would crowd other effects out of the shared budget and
+// take more draws from the shared generator.
+constexpr std::uint32_t WAKE_DROPLETS = 2;
+constexpr float WAKE_HEIGHT = 0.1f;  // m above the feet
 constexpr glm::vec3 MUZZLE_OFFSET{0.35f, 0.0f, -0.5f};
 // The muzzle stands 1.3 m up; its drip starts 0.1 m below it.
 constexpr float SPRAY_HEIGHT = 1.2f;
@@ -57,6 +69,35 @@
   const Droplet droplet{direction * burst.speed * (0.4f + 0.8f * u[4]), 0.4f + 0.45f * u[5],
                         burst.size * (0.3f + 0.7f * u[3])};
   return {burst.position, droplet, burst.team};
+}
+
+// The parts of a swim wake that follow the swimmer's speed.
+struct WakeShape {
+  float speed = 0.0f;  // m/s, the burst's speed
+  float size = 0.0f;   // m, the burst's size
+  float trail = 0.0f;  // m from the swimmer back to the wake's start
+};
+
+constexpr WakeShape CALM_WAKE{2.6f, 0.06f, 0.0f};
+// Half as quick and half as large again as the calm one.
+constexpr WakeShape FULL_WAKE{3.9f, 0.09f, 0.45f};
+// A wake starts within the stretch swum since the one before: at 9 m/s that is 0.63 m.
+static_assert(FULL_WAKE.trail < WAKE_GROWTH_END * SWIM_WAKE_INTERVAL);
+
+// How far a wake has grown, from 0 for the calm shape to 1 for the full one. At 7 m/s, halfway
+// through the range, it is 0.5.
+float wake_growth(float speed) {
+  const float grown = (speed - WAKE_GROWTH_START) / (WAKE_GROWTH_END - WAKE_GROWTH_START);
+  return std::clamp(grown, 0.0f, 1.0f);
+}
+
+// std::lerp returns its ends exactly at 0 and 1, so a slow swimmer's wake is CALM_WAKE to the
+// last bit. At 7 m/s the shape is 3.25 m/s, 0.075 m and a trail of 0.225 m.
+WakeShape wake_shape(float speed) {
+  const float growth = wake_growth(speed);
+  return {std::lerp(CALM_WAKE.speed, FULL_WAKE.speed, growth),
+          std::lerp(CALM_WAKE.size, FULL_WAKE.size, growth),
+          std::lerp(CALM_WAKE.trail, FULL_WAKE.trail, growth)};
 }
 
 // The budgets' cut of the queued requests, added to out; the caller empties the lists.
@@ -98,6 +139,15 @@
   }
 }
 
+// Where a wake starts: a little above the feet and `trail` metres back along the horizontal
+// velocity. `speed` is the length of that velocity and must be above 0. The vertical velocity is
+// left out, so a rising swimmer's wake does not start below the usual height.
+glm::vec3 wake_start(const sim::Champion& champion, float speed, float trail) {
+  const float back = trail / speed;
+  const glm::vec3 offset{-back * champion.velocity.x, WAKE_HEIGHT, -back * champion.velocity.z};
+  return champion.position + offset;
+}
+
 }  // namespace
 
 void take_queued_effects(VfxQueue& queue, GameRng& rng, LiveEffects live, EffectSpawns& out) {
@@ -154,12 +204,15 @@
   if (!champion.swimming || champion.knocked_out) return std::nullopt;
   // Only horizontal speed counts, so rising or sinking makes no wake, and exactly 4 m/s is still
   // too slow.
-  if (std::hypot(champion.velocity.x, champion.velocity.z) <= SWIM_WAKE_SPEED) return std::nullopt;
+  const float speed = std::hypot(champion.velocity.x, champion.velocity.z);
+  if (speed <= SWIM_WAKE_SPEED) return std::nullopt;
   if (catalogue::has_perk_flag(champion.stats.perks.flags, catalogue::PerkFlag::NoSwimRipple)) {
     return std::nullopt;
   }
-  return DropletBurst{champion.position + glm::vec3{0.0f, 0.1f, 0.0f}, 2, 2.6f, 0.06f,
-                      champion.team};
+  // The speed is above the limit here, so wake_start never divides by zero.
+  const WakeShape shape = wake_shape(speed);
+  return DropletBurst{wake_start(champion, speed, shape.trail), WAKE_DROPLETS, shape.speed,
+                      shape.size, champion.team};
 }
 
 std::optional<SprayRequest> muzzle_spray(const sim::Champion& champion) {
